In the Port Define window, the card chosen beside Insert can only be used for inserting. Reaching a card's ports means scrolling through the grid. Add a "&Find" button there that goes to the chosen card's first row, or says that the card is not in the table.

The constructor wires one action to the controls in `frameInsert`: a click on `cmbInsert` runs `InsertCard`. The card selector `cmbCard` therefore helps when a card is added or replaced, but not when someone only wants to look at a card. The port table can hold up to 500 ports, so finding one card by scrolling is slow, and using Insert for it risks replacing the card.

I put the new button in the same group and let it read `cmbCard`, because a second card selector would duplicate a choice that is already there. The search itself is a small function over a `PortRow` list, and the click handler passes it `rows()`, so it looks at the grid as it stands, including edits not yet saved. A lambda in the constructor is enough for the handler, and the class declaration can stay as it is. To move, I use `setCurrent` rather than `placeCurrent`: the first leaves the old cell and enters the new one as ordinary navigation does, while the second places the cell without events. The view probably scrolls to the new current cell, but that still has to be checked in the running window.

Card cells are typed text, so I compare numbers instead of strings. With card 2 chosen and grid rows whose cards are "1", "1", "02", a string comparison misses the third row, whereas the numeric one returns index 2 and the handler enters grid row 3, because grid row 0 holds the titles. A blank card cell converts to 0, which matches no real card number. Today the same choice of card 2 leads nowhere except to Insert.

If card 5 is chosen and no row has it, the current cell stays put and a box says `Card "5" is not in the table.` Tests should pin down the first of several matching rows, the "02" case, the missing card with its message, and that a search leaves `DataChanged` alone.

@@ -79,6 +79,14 @@
 constexpr int kHeldIncomingShown = kPortHeld + 2;
 constexpr int kHeldSize = kPortHeld + 4;
 
+// Index of the first row of `card`, -1 when no row has it. Cards compare as numbers, so a cell
+// typed as "02" is card 2.
+int firstRowOfCard(const QList<PortRow>& rows, const QString& card) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].cell[kPortCard].toInt() == card.toInt()) return i;
+  return -1;
+}
+
 }  // namespace
 
 frmPortSys_Def::frmPortSys_Def(QWidget* parent)
@@ -110,6 +118,18 @@
   row->addWidget(frameInsert);
   row->addStretch(1);
   connect(cmbInsert, &QPushButton::clicked, this, [this] { InsertCard(); });
+  auto* cmdFindCard = new QPushButton(QStringLiteral("&Find"), frameInsert);
+  cmdFindCard->setObjectName(QStringLiteral("cmdFindCard"));
+  inner->addWidget(cmdFindCard);
+  connect(cmdFindCard, &QPushButton::clicked, this, [this] {
+    const QString card = cmbCard->currentText();
+    const int found = firstRowOfCard(rows(), card);
+    if (found < 0) {
+      platform::MsgBox(QStringLiteral("Card \"%1\" is not in the table.").arg(card), platform::vbInformation);
+      return;
+    }
+    grid().setCurrent(found + 1, kPortCard);  // +1 skips the grid's header row
+  });
   resize(1060, 640);
 }
 
